Key Mouse Demo is meant to show what the library reports, but it hides part of it. Which mouse button was clicked, which buttons are held in a drag, wheel codes, and unreduced key codes and states do not reach the window. Add a `--raw` command-line option that also shows, for each of the five input handlers, how often it has been called, the values of its last call as passed, and which handler was called most recently. Without `--raw` the window should look as it does today. An unrecognised argument should be named on standard error and otherwise ignored.

The opening comment says that the input handlers store what they are given and ask for a redraw. In fact, several of them store less than they are given. `onMouseClick` casts `button` to void, `onMouseDrag` does the same with `buttons`, and the comment above `onMouseClick` says that codes other than 0, 1 and 2, which include the wheel, store nothing. For a program whose purpose is to show what the library reports, that is a real gap.

The keyboard side loses information in a quieter way. `onKeyboard` keeps only `key & 0xFF` as a `signed char`, and it turns `state` into 0 when it is 2 and into 1 for every other value. `onSystemKey` reduces its state by the same rule, and it looks up a name only when the code lies between 1 and 40. These reductions suit a readable status line, but they hide the actual values from anyone who is checking the library.

Take a call to `onMouseClick` with `clickCode` 3, `button` 0, `x` 120 and `y` 80. Code 3 is only an example of a code outside the three documented ones. Today the handler discards the button, and according to its own comment such a code stores nothing. With raw reports on, and assuming it is the first click call and the latest input, the window shows `click #1 code:3 button:0 x:120 y:80 <`.

Now take a call to `onKeyboard` with `key` 321 and `state` 3, again as plain example numbers. Because 321 is 0x141, the mask leaves 0x41, so `lastKey` becomes the character A and `keyState` becomes 1. That is the same result as key 65 with state 1. The raw line reads `keyboard #1 key:321 state:3 <` if this is the first keyboard call and the latest input, so the two cases can be told apart.

One alternative is to widen the existing status lines, for example by adding the button to the mouse line and the code to the key line. I decide against it because it changes what the window shows by default. Anything that compares frames of this demo would then probably need new reference images. An option that is off by default leaves the ordinary window as it is and still makes the full values available.

Another alternative is to print each call to the console. Pointer movement produces many calls, so the interesting ones would scroll away, and the output would be separated from the picture it explains. One fixed line per handler stays readable and suits a program in which the display handler draws everything.

I keep the values in a small table, `rawReports`, with one entry per handler, indexed by the `RawHandler` enum. Each entry holds the handler's name, the names of up to four values, the values themselves and a call count. The four click values are the most that any of the five handlers needs. The keyboard, system key and move entries name two values each and drag names three, and a null name marks the end of the list. This way a single drawing loop serves all five handlers, and I do not need a separate format string for each.

The call count matters as much as the values. Two identical calls in a row would otherwise look like one, and several calls may arrive before the next frame is drawn. With the count, a jump from #4 to #7 is visible even though only the last set of values remains. A handler that has not been called yet shows just its name and #0, because zeros in its value fields would look like a real report.

I also mark the most recently called handler with `<` at the end of its line. The counts alone cannot show the order between handlers when somebody looks at the window after the event. The marker is an index, `rawLatest`, which starts at -1, so no line carries it before the first input.

The handlers call `storeRawReport` unconditionally, and only the drawing depends on `showRawReports`. Storing a few integers costs next to nothing, and it spares every handler a test of the flag. The calls go ahead of the reducing assignments and receive the parameters themselves, so the masking of `key` and the comparison of `state` with 2 cannot affect what is stored. In the handlers where the redraw request stands close by, it already follows the assignments. `onMouseClick` probably requests a redraw for other codes too, and I should confirm that, since a wheel report depends on it to appear promptly.

For placement, `drawRawReports` runs just after the system key line and before `zelFpsDraw`. Its baselines run from 140 for the click line down to 60 for the system key line, in steps of 20, starting at 3 from the left. That should sit directly above the existing status text and fit the window at its initial size, but I want to check this on screen. If a user makes the window shorter, a raster position above the top edge is invalid in OpenGL and that line disappears, which is acceptable for a diagnostic view. I expect the lines to share the font mode and the colour of the status text, since they are drawn in the same sequence.

The option itself is read in `readArguments`, before the context is created. `main` takes no parameters today, so any argument has no effect and gets no reply. I keep going after an unrecognised argument, so a launcher that passes something extra still gets a running demo, but I name the argument on standard error. Otherwise a mistyped `--raw` would look like a broken feature. Standard output is untouched by this, which matters because the opening comment says that the console reports what the mouse can do.

Three comments have to change along with the behaviour, the one above `drawScene` among them because it names only the five status lines. The one above `onMouseClick` is no longer true when it says that other codes store nothing, since they now store their raw report. The opening comment should describe `--raw`, because that is where a reader learns what the window shows. The text is assembled in `lineBuffer`, as the neighbouring lines do it, and a report of at most four short names with 32-bit values takes up only a small part of a line.

A test should first run the demo without arguments and confirm that its frame matches the current one for the same input. With `--raw` and no input, it should show five lines with #0, no values and no marker. After that, one call to each handler should pin down the order and the names of the values, with a code outside 0 to 2 for the click and a system key code above 40. The marker should move to whichever handler was called last. A final case passes an unknown argument and expects one line on standard error and a demo that still starts.

@@ -7,6 +7,12 @@
 // ask for a redraw; the display handler draws everything. The text is green
 // while a button is held and white otherwise. On start the console says
 // what the mouse can do.
+//
+// Started with --raw, the window also shows one line for each of the five
+// input handlers: how often it was called and the values of its last call as
+// the library passed them. These lines include what the status lines leave
+// out: the buttons, the wheel, and key codes and states before they are
+// reduced. The handler called most recently is marked with "<".
 #include <GL/gl.h>
 #include <GL/glu.h>
 
@@ -62,7 +68,69 @@
     glLoadIdentity();
 }
 
-// The five status lines, drawn into the back buffer.
+// The raw reports: for each input handler, the number of its calls and the
+// values of the last one, exactly as the library passed them. The handlers
+// always store them; they are drawn only with --raw.
+enum RawHandler {
+    rawClick,
+    rawDrag,
+    rawMove,
+    rawKeyboard,
+    rawSystemKey,
+    rawHandlerCount // the number of handlers above, not a handler
+};
+
+struct RawReport {
+    const char *handlerName;
+    const char *valueNames[4]; // in the order of the values; 0 ends the list
+    int32_t values[4];
+    uint32_t callCount;
+};
+
+static RawReport rawReports[rawHandlerCount] = {
+    {"click", {"code", "button", "x", "y"}, {0, 0, 0, 0}, 0},
+    {"drag", {"buttons", "x", "y", 0}, {0, 0, 0, 0}, 0},
+    {"move", {"x", "y", 0, 0}, {0, 0, 0, 0}, 0},
+    {"keyboard", {"key", "state", 0, 0}, {0, 0, 0, 0}, 0},
+    {"system key", {"code", "state", 0, 0}, {0, 0, 0, 0}, 0}};
+static int32_t rawLatest = -1;     // the handler called last; -1 before any
+static int32_t showRawReports = 0; // 1 with --raw
+
+// Counts a call of the handler and keeps its values, in the order of the
+// handler's valueNames.
+static void storeRawReport(RawHandler handler, int32_t first, int32_t second,
+                           int32_t third = 0, int32_t fourth = 0)
+{
+    RawReport *report = &rawReports[handler];
+    report->values[0] = first;
+    report->values[1] = second;
+    report->values[2] = third;
+    report->values[3] = fourth;
+    report->callCount++;
+    rawLatest = handler;
+}
+
+// One line per handler, the click line on top, above the status lines. A
+// handler that was never called shows its count of 0 and no values.
+static void drawRawReports(ZelContext context)
+{
+    for (int32_t i = 0; i < rawHandlerCount; i++) {
+        const RawReport *report = &rawReports[i];
+        int length = sprintf(lineBuffer, "%s #%u", report->handlerName, report->callCount);
+        if (report->callCount > 0) {
+            for (int32_t j = 0; j < 4 && report->valueNames[j]; j++)
+                length += sprintf(lineBuffer + length, " %s:%d", report->valueNames[j],
+                                  report->values[j]);
+        }
+        if (i == rawLatest) strcpy(lineBuffer + length, " <");
+
+        glRasterPos2d(3.0, 60.0 + 20.0 * (rawHandlerCount - 1 - i));
+        zelDrawFont(context, statusFont, lineBuffer, 1);
+    }
+}
+
+// The five status lines, and the raw reports when they are asked for, drawn
+// into the back buffer.
 static void drawScene(ZelContext context)
 {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -97,6 +165,8 @@
     glRasterPos2d(3.0, 40.0);
     sprintf(lineBuffer, "system key: %s state:%d", systemKeyName, systemKeyState);
     zelDrawFont(context, statusFont, lineBuffer, 1);
+
+    if (showRawReports) drawRawReports(context);
 
     zelFpsDraw(context, 0); // counts this frame
     sprintf(lineBuffer, "fps:%d", zelFpsGet(context));
@@ -142,12 +212,13 @@
 }
 
 // Code 0: a press, the down position. Code 1: a release, the up position.
-// Code 2: a double click. Other codes (the wheel) store nothing.
+// Code 2: a double click. Other codes (the wheel) store only their raw
+// report, which is also the only place that keeps the button.
 static void onMouseClick(ZelContext context, int32_t window, int32_t clickCode, int32_t button,
                          int32_t x, int32_t y)
 {
     (void)window;
-    (void)button;
+    storeRawReport(rawClick, clickCode, button, x, y);
     if (clickCode == 0) {
         mouseDownX = x;
         mouseDownY = y;
@@ -170,7 +241,7 @@
                         int32_t y)
 {
     (void)window;
-    (void)buttons;
+    storeRawReport(rawDrag, buttons, x, y);
     mouseX = x;
     mouseY = y;
     zelPostWindowRedisplay(context, 1);
@@ -180,6 +251,7 @@
 static void onMouseMove(ZelContext context, int32_t window, int32_t x, int32_t y)
 {
     (void)window;
+    storeRawReport(rawMove, x, y);
     mouseX = x;
     mouseY = y;
     zelPostWindowRedisplay(context, 1);
@@ -189,6 +261,7 @@
 static void onKeyboard(ZelContext context, int32_t window, int32_t key, int32_t state)
 {
     (void)window;
+    storeRawReport(rawKeyboard, key, state);
     lastKey = (signed char)(key & 0xFF);
     keyState = state == 2 ? 0 : 1;
     zelPostWindowRedisplay(context, 1);
@@ -199,6 +272,7 @@
 static void onSystemKey(ZelContext context, int32_t window, int32_t keyCode, int32_t state)
 {
     (void)window;
+    storeRawReport(rawSystemKey, keyCode, state);
     systemKeyState = state == 2 ? 0 : 1;
     uint32_t code = (uint32_t)keyCode;
     if (code >= 1 && code <= 40) {
@@ -219,8 +293,22 @@
     zelPostWindowRedisplay(context, 1);
 }
 
-int main(void)
-{
+// The command line: --raw shows the raw reports. Any other argument is named
+// on standard error and has no further effect.
+static void readArguments(int argc, char **argv)
+{
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--raw") == 0)
+            showRawReports = 1;
+        else
+            fprintf(stderr, "keymouse: unknown argument \"%s\" ignored\n", argv[i]);
+    }
+}
+
+int main(int argc, char **argv)
+{
+    readArguments(argc, argv);
+
     // Initialization: a context, the window, the handlers.
     ZelContext context = 0;
     zelInitContext(&context);
